In the generated Business, MPAA, Plot and Laserdisc lists, many values are the same text in every record that has them. The RT, AD and OW screen figures, the rating reason, the opening plot sentence, and disc fields such as GR, LA, PR, VS, CO, SE and RC never change. A reader that mixes up two records can therefore go unnoticed, and searching for such a value matches every record that carries it or none. These values should differ between ordinary titles, yet stay reproducible for a seed. The featured titles must keep their present texts, and the lines around these values must not change.

The record writers already use a seeded generator for some values and plain literals for the rest. In the Business record, the OW amount and date are drawn, but the line always ends in "(1,200 screens)". RT is always "USD 12,500,000 (USA)", and AD is always "1,200,000 (France)". The draw only decides whether these lines appear, not what they say.

The other three lists have the same weakness. An MPAA record always gives "violence, some language" as the reason, followed half the time by "and brief nudity.". A plot summary always opens with the ferry sentence, and in ordinary groups the named person always plays the keeper of the old lighthouse. Each disc is a "Drama" in "English", priced "39.95", "NTSC", "Color", "CLV" and released in "USA". For ordinary titles its ratio is always "1.85:1".

This matters because the lists exist for tests, benchmarks and the sample set. If a reader returns the RT value of the neighbouring record, the result looks correct, because both records say the same thing. If a benchmark searches for a genre in the Laserdisc list, it matches every disc or none, which says little about a selective search.

The obvious fix is to replace each literal with another draw from `rng`. I don't want that, because the existing comment in the Business writer gives the reason: the lines draw from `rng` in a fixed order, and an extra draw shifts every later one. One additional draw for the screens would change which later lines appear and what dates they hold. The hostile line in the Plot record also takes `rng`, so over-long lines would move to other records as well.

So the new values come from a second stream per record. `Universe::RngFor` takes a purpose and a key, and `RecordRng` uses 1000 plus the list index as its purpose. I use 2000 plus the list index, which cannot meet the record streams of the 48 lists. Whether another part of the generator uses a purpose in that range still has to be checked. A clash would only correlate two streams; it would not break the output.

The second constraint is the featured titles, groups 0 and 1. `ListGenerator` offers them by name through `FeaturedFilm` and `FeaturedSeries`, so tests probably compare their records with exact texts. I therefore wrap the second stream in a small class, `VariedText`, which remembers whether the group is featured. Its `Pick` returns the first table entry for a featured group, and its `Number` returns a given fixed value. Each table starts with the present literal, so the rule sits in one place instead of in an `IsFeatured` check beside each field.

The amounts need thousands separators, which `Money` avoids by appending ",000,000" to a whole number of millions. I add a small helper, `Grouped`, that inserts commas from the right. For 12500000 it inserts before the last three digits and then before the preceding three, which gives "12,500,000". For 1200 it gives "1,200", and a number of three digits or fewer passes through untouched. That matters for screens, which can now be as low as 50.

Take an ordinary group whose record has an RT line and an AD line. Today they read "RT: USD 12,500,000 (USA)" and "AD: 1,200,000 (France)" whatever the group is. If the new stream yields 73 for RT, then 41 and "Italy" for AD, they become "RT: USD 7,300,000 (USA)" and "AD: 4,100,000 (Italy)". For group 0 the fixed values 125 and 12 are multiplied by 100,000, so a line that appears there reads exactly as it does now.

An MPAA reason is one sentence over two RE lines, and the second line is optional. Drawing the halves separately could produce a sentence that repeats itself, such as language followed by language again. I keep both halves in one table entry and pick the entry once. The 50 percent draws for the rating and for the second line stay on `rng`, so a record that has two RE lines today still has two.

For Plot, the `VariedText` object belongs to the group and is created once, before the loop over titles. If it were created inside that loop, the stream would restart and the episodes would all receive the same sequence of sentences as their series. With one object the draws continue from title to title and from summary to summary. Two summaries may still share an opening by chance, which is harmless. The marked cross-reference line of the featured groups stays untouched, and only the other branch takes a drawn role.

Laserdisc needs a distinction between the title and the disc. A title can have two discs, and it would be odd for one to say "Comedy" and the other "Western". Genre, language, colour and ratio are therefore drawn once, before the disc loop. Price, SE value and region are drawn per disc. VS and RC are picked as a pair, so a disc for Germany says "PAL" and one for Japan says "NTSC", never a mix. For example, a disc that reads "VS: NTSC" and "RC: USA" today can read "VS: PAL" and "RC: Germany".

The ratio table holds only wide formats, from 1.66:1 to 2.35:1, because the disc goes on to say "AS: Letterboxed", which would clash with a narrow one. The featured titles still skip the AR line here, since they get it from `AppendFeaturedDiscFields`. One further detail concerns reproducibility: C++ does not fix the order in which the operands of `+` are evaluated. Where a line needs two draws from the new stream, I give each its own statement. In the plot role line there is one draw from each stream, so their order cannot matter.

Callers will notice that these four lists differ in content from what the same options give today. Byte counts and checksums in `ListFileInfo` change with them, and with `targetBytes` set a list may hold slightly more or fewer records. Any stored copy of a generated list that is compared byte for byte would need regenerating; whether one exists still has to be checked. The same options still produce the same bytes on every run, and the choice of which groups have a record is untouched, so the record keys of a list that covers the universe once do not change.

A test should pin down three things. First, the featured records of the four lists should match their present text exactly for a fixed seed without hostile mode. Second, over a universe of some hundred titles, each varied field should show more than one value, and generating twice should give identical output. Third, every disc should pair "PAL" only with UK or Germany and "NTSC" only with USA or Japan, and two discs of one title should agree on GR, LA, CO and, for ordinary titles, AR.

@@ -30,6 +30,83 @@
 {
     out += kDashes + "\n";
 }
+
+// The number with a comma before each group of three digits: 12500000 gives "12,500,000".
+std::string Grouped(std::uint32_t number)
+{
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, 1, ',');
+    return digits;
+}
+
+// Values that differ from record to record, except that the featured titles always get the
+// same ones: the first entry of a table, or the fixed number. The draws come from a stream of
+// their own, so they leave the draws of the record's RecordRng as they are.
+class VariedText {
+public:
+    VariedText(const ShapeContext& c, std::uint64_t group)
+        : m_fixed(IsFeatured(group)),
+          m_rng(c.universe.RngFor(2000 + static_cast<std::uint64_t>(c.listIndex), group))
+    {
+    }
+
+    template <typename T, std::size_t N> const T& Pick(const T (&table)[N])
+    {
+        return m_fixed ? table[0] : m_rng.Pick(table);
+    }
+    // low .. high, both included; `fixed` for the featured titles.
+    std::uint32_t Number(std::uint32_t fixed, std::uint32_t low, std::uint32_t high)
+    {
+        return m_fixed ? fixed : low + m_rng.Below(high - low + 1);
+    }
+
+private:
+    bool m_fixed;
+    Rng m_rng;
+};
+
+const char* const kAdCountries[] = {"France", "Germany", "Italy", "Spain", "Sweden"};
+
+// One sentence in two halves; a record may hold the first half alone.
+struct RatingReason {
+    const char* opening;
+    const char* ending;
+};
+const RatingReason kRatingReasons[] = {
+    {"violence, some language", "and brief nudity."},
+    {"strong language, drug use", "and some sexuality."},
+    {"intense scenes of peril", "and thematic elements."},
+    {"crude humor, mild violence", "and a scene of smoking."},
+    {"war violence, disturbing images", "and language."},
+};
+
+const char* const kPlotOpenings[] = {
+    "When the ferry stops running, a harbour town must decide who it trusts.",
+    "Two sisters inherit a failing orchard and the debts that came with it.",
+    "A night train stops in the snow, and one passenger is no longer aboard.",
+    "The new schoolteacher finds a map that the whole village denies knowing.",
+    "After the flood, a retired surveyor sets out to redraw the valley on foot.",
+    "Three friends plan the perfect holiday and lose the car on the first day.",
+    "The last winter at the mine brings back a man whom everybody has mourned.",
+};
+const char* const kPlotRoles[] = {"the keeper of the old lighthouse", "the doctor who arrives too late",
+                                  "the stranger at the inn", "a judge with a secret", "the engine driver"};
+
+const char* const kDiscGenres[] = {"Drama", "Comedy", "Thriller", "Western", "Musical", "Horror"};
+const char* const kDiscLanguages[] = {"English", "French", "German", "Italian", "Japanese"};
+const char* const kDiscColors[] = {"Color", "Black & White"};
+// Wide formats only, because every disc is letterboxed.
+const char* const kDiscRatios[] = {"1.85:1", "1.66:1", "1.75:1", "2.35:1"};
+const char* const kDiscPrices[] = {"39.95", "29.95", "34.95", "49.95", "69.95", "99.95"};
+const char* const kDiscEncodings[] = {"CLV", "CAV"};
+
+// A country and the video standard of the discs sold there.
+struct DiscRegion {
+    const char* country;
+    const char* standard;
+};
+const DiscRegion kDiscRegions[] = {{"USA", "NTSC"}, {"Japan", "NTSC"}, {"UK", "PAL"}, {"Germany", "PAL"}};
 
 } // namespace
 
@@ -58,12 +135,19 @@
     if (rng.Percent(40))
         out += "WG: USD " + std::to_string(100 + rng.Below(900)) + ",000 (USA) (" + Date(rng, year) + ") (" +
                std::to_string(100 + rng.Below(2000)) + " screens)\n";
-    if (rng.Percent(30))
-        out += "OW: " + Money(rng) + " (USA) (" + Date(rng, year) + ") (1,200 screens)\n";
+    VariedText varied(c, group);
+    if (rng.Percent(30)) {
+        const std::uint32_t screens = varied.Number(1200, 50, 3000);
+        out += "OW: " + Money(rng) + " (USA) (" + Date(rng, year) + ") (" + Grouped(screens) + " screens)\n";
+    }
+    // RT and AD are whole multiples of 100,000.
     if (rng.Percent(25))
-        out += "RT: USD 12,500,000 (USA)\n";
-    if (rng.Percent(25))
-        out += "AD: 1,200,000 (France)\n";
+        out += "RT: USD " + Grouped(varied.Number(125, 5, 400) * 100000) + " (USA)\n";
+    if (rng.Percent(25)) {
+        const std::uint32_t amount = varied.Number(12, 1, 90) * 100000;
+        const std::string country = varied.Pick(kAdCountries);
+        out += "AD: " + Grouped(amount) + " (" + country + ")\n";
+    }
     // Shooting and production dates fall in the year before the title's year.
     if (rng.Percent(40))
         out += "SD: " + Date(rng, year - 1) + "\n";
@@ -86,10 +170,12 @@
     Rng rng = c.RecordRng(group);
     Separator(out);
     out += "MV: " + c.universe.Title(group) + "\n";
-    // The two RE lines form one sentence spread over two lines.
-    out += "RE: Rated " + std::string(rng.Percent(50) ? "R" : "PG-13") + " for violence, some language\n";
+    // The two RE lines form one sentence spread over two lines, so both halves come from one entry.
+    VariedText varied(c, group);
+    const RatingReason& reason = varied.Pick(kRatingReasons);
+    out += "RE: Rated " + std::string(rng.Percent(50) ? "R" : "PG-13") + " for " + reason.opening + "\n";
     if (rng.Percent(50))
-        out += "RE: and brief nudity.\n";
+        out += "RE: " + std::string(reason.ending) + "\n";
     out += '\n';
     return true;
 }
@@ -106,20 +192,22 @@
     for (int e = 0; e < u.EpisodeCount(group); ++e)
         if ((group == 1 && e < 2) || rng.Percent(30))
             titles.push_back({group, e});
+    // One stream for the whole group, so that the episodes do not repeat the series' texts in step.
+    VariedText varied(c, group);
     for (const TitleRef& t : titles) {
         Separator(out);
         out += "MV: " + u.Title(t) + "\n\n";
         const int summaries = 1 + static_cast<int>(rng.Below(2));
         for (int s = 0; s < summaries; ++s) {
-            out += "PL: When the ferry stops running, a harbour town must decide who it trusts.\n";
+            out += "PL: " + std::string(varied.Pick(kPlotOpenings)) + "\n";
             // The featured titles carry marked cross-references; other groups name a person with a
-            // plain "(qv)".
+            // plain "(qv)" and a role from the table.
             if (IsFeatured(group))
                 out += "PL: " + MarkedName(u, rng) + " plays the keeper of the old lighthouse, as in " +
                        MarkedTitle(u, rng) + ".\n";
             else
                 out += "PL: " + u.PersonName(rng.Below(static_cast<std::uint32_t>(u.People()))) +
-                       " (qv) plays the keeper of the old lighthouse.\n";
+                       " (qv) plays " + varied.Pick(kPlotRoles) + ".\n";
             AppendHostileLine(c, rng, out, "PL: ");
             out += "\nBY: reviewer" + std::to_string(rng.Below(1000)) + "@example.com\n\n";
         }
@@ -139,7 +227,17 @@
     // Group 0 always has two discs; other groups have one, or two on a 20 percent draw, because
     // Percent gives 0 or 1 here.
     const int discs = group == 0 ? 2 : 1 + static_cast<int>(rng.Percent(20));
+    // What belongs to the title is drawn once, so that two discs of one title agree; the price,
+    // the encoding and the region are drawn for each disc.
+    VariedText varied(c, group);
+    const std::string genre = varied.Pick(kDiscGenres);
+    const std::string language = varied.Pick(kDiscLanguages);
+    const std::string color = varied.Pick(kDiscColors);
+    const std::string ratio = varied.Pick(kDiscRatios);
     for (int d = 0; d < discs; ++d) {
+        const std::string price = varied.Pick(kDiscPrices);
+        const std::string encoding = varied.Pick(kDiscEncodings);
+        const DiscRegion& region = varied.Pick(kDiscRegions);
         out += "LN: " + std::to_string(10000 + rng.Below(90000)) + "\n";
         out += "LB: Northgate Home Video\n";
         out += "CN: ID" + std::to_string(1000 + rng.Below(9000)) + "NG\n";
@@ -148,27 +246,27 @@
         out += "YR: " + std::to_string(u.Year(group) + 3) + "\n";
         out += "CF: " + std::string(rng.Percent(30) ? "-" : "R") + "\n";
         out += "CA: Feature\n";
-        out += "GR: Drama\n";
-        out += "LA: English\n";
+        out += "GR: " + genre + "\n";
+        out += "LA: " + language + "\n";
         out += "SU: " + std::string(rng.Percent(50) ? "-" : "Spanish") + "\n";
         out += "LE: " + std::to_string(85 + rng.Below(60)) + "\n";
         out += "RD: " + Date(rng, u.Year(group) + 3) + "\n";
         out += "ST: Standard Play\n";
-        out += "PR: 39.95\n";
-        out += "VS: NTSC\n";
-        out += "CO: Color\n";
-        out += "SE: CLV\n";
+        out += "PR: " + price + "\n";
+        out += "VS: " + std::string(region.standard) + "\n";
+        out += "CO: " + color + "\n";
+        out += "SE: " + encoding + "\n";
         out += "DS: " + std::string(rng.Percent(50) ? "-" : "Digital Stereo") + "\n";
         // The featured titles get their AR field from AppendFeaturedDiscFields instead, so it is
         // not written twice.
         if (!IsFeatured(group))
-            out += "AR: 1.85:1\n";
+            out += "AR: " + ratio + "\n";
         out += "MF: Pioneer\n";
         out += "SZ: 12\"\n";
         out += "SI: 2\n";
         out += "AS: Letterboxed\n";
         out += "CC: " + std::string(rng.Percent(50) ? "-" : "Yes") + "\n";
-        out += "RC: USA\n";
+        out += "RC: " + std::string(region.country) + "\n";
         // The featured fields follow the standard ones for each disc, and the disc number d
         // decides which set is added.
         if (IsFeatured(group))
